When an image has many damaged entries, its line in the damaged list names every one of them separately. An image with a thousand bad payloads gives a thousand near-identical items on one line, and the extent of the damage is hard to see. We want that line to stay readable: above ten damaged entries, neighbouring entries with the same fault should be reported together as a range. At most ten such items should be listed, followed by a count of the damaged entries left out. Images with ten or fewer damaged entries must read exactly as they do today.

CheckImage walks report.lstFaults and pushes one string into problems for each fault. Each string starts with kMsgVerifyEntry and the entry index, and ends with a text chosen by the fault kind. All the strings are then joined with "; " after the image name, and the result goes into m_progress.lstDamaged as a single line. Nothing in that loop limits the number of strings, so the line grows in step with the number of damaged entries.

For one or two damaged entries that is the right output, because it says precisely where the damage is. It stops being useful when a whole stretch of an image is bad. The item "entry 5: payload digest mismatch" is 32 characters long, so a thousand faults of that kind produce more than 32,000 characters on one line. The user of that line mostly wants to know which part of the image is affected and how far the damage reaches, and a thousand repeated phrases hide both.

The documentation of lstDamaged in DiscVerifyProgress promises one line per damaged image: its file name, a colon and what is wrong. I want to keep that shape, so splitting a long report over several lines is not an option. A caller that counts the lines to count damaged images would then get a wrong number. The line itself has to become shorter.

The faults arrive in a form that makes this easy. The comment on KivVerifyReport says they are in file order, and each one carries its table index and its kind. Damage that covers a stretch of the file therefore shows up as consecutive indices with the same iKind. Folding such a run into its first and last index loses no information: "entries 5 to 39: payload digest mismatch" says as much as the 35 separate items.

Folding alone does not bound the line, though. If every second entry is damaged, no two faults are neighbours and nothing folds. Alternating kinds have the same effect. So I also need a limit on the number of items, with the remainder given as a count. A limit without folding would be the simpler choice, but it would name the first ten entries of a long run and leave the end of the run unknown, which is the most useful part. The two measures cover different patterns of damage, and I want both.

Short reports should not change. Somebody may compare the present texts, and for a handful of entries the individual items are perfectly readable. I therefore use one constant, kMaxEntryItems, with the value 10, for both decisions. Up to and including ten faults, every fault keeps its own item, even when neighbours share a kind. From eleven faults on, folding applies, and at most ten items are listed. One number is easier to remember than a separate folding threshold and list limit, and it guarantees that the limit can never cut a report that was not eligible for folding.

The first example is an image called game.ldimg with 40 entries, where entries 5 to 39 fail their payload digest and the file digest fails too. The present code builds "game.ldimg: whole-file digest mismatch; entry 5: payload digest mismatch; entry 6: payload digest mismatch" and continues in the same way up to entry 39, which makes 36 items. With folding, the 35 faults exceed ten and form one run, so the line becomes "game.ldimg: whole-file digest mismatch; entries 5 to 39: payload digest mismatch".

The second example has twelve payload mismatches at the even indices 0, 2, 4 and so on up to 22. Today that gives twelve entry items. Under the new rule the twelve faults are above the limit, but each one forms a run of its own. The line lists entry 0 through entry 18 as ten items and ends with "2 more damaged entries". The count refers to entries and not to runs, because a left-out run may cover hundreds of entries, and a count of runs would understate the damage.

The remainder can also be exactly one entry, for instance with eleven isolated faults. The text then has to read "1 more damaged entry", so I choose between singular and plural. Naming that last entry would take about the same room, but it would add a special case to the limit, and a rule of at most ten items is simpler to state and to check. When ten runs or fewer are left after folding, the remainder is zero and no count is added.

The choice of text for a kind moves out of the loop into a small function, FaultText, which returns the three wordings unchanged. Any kind other than KIV_ENTRY_HEADER_DAMAGED and KIV_ENTRY_CUT_SHORT still falls into the default case and reads as a payload digest mismatch. Runs compare iKind and not the text, so a kind that is not known yet would not be merged with real mismatches, although both would be worded alike. With the three kinds that exist now, this makes no difference.

A cut-short entry needs no extra handling. According to its comment, nothing after such an entry is checked, so that fault should come last and stand as its own item. That also argues against adding a total such as "35 of 40 entries damaged". After a cut, the entries behind it are unchecked, and a ratio would suggest that they are sound. The count of omitted entries makes no such claim, because it only covers faults that the report contains.

The whole-file items stay outside the limit. The digest mismatch is pushed into problems before the entry faults, and it remains first. The longest possible line therefore holds that item, ten entry items and one count. The early return on m_bStop also stays ahead of the new call, so a cancelled check still records no problems for the image it was working on.

All of this fits into the unnamed namespace of this source file. The helpers need only the report types from the container header, kMsgVerifyEntry, UToStr and the standard library, so the DiscVerifier class needs no new member. The word "entries " gets a local constant, since kMsgVerifyEntry holds only the singular and the header does not have to change. I also include <string> directly, because the helpers now take and return std::string themselves. VerifyDiscsDialog creates the verifier through CreateDiscVerifier and probably just displays the lines, so it should need no adjustment.

Tests should pin down the boundary first: ten neighbouring mismatches still give ten separate items, and eleven give a single range. A second case with more than ten isolated faults should check that exactly ten items appear and that the count is right, including the singular form for eleven faults. A third should place two different kinds next to each other in a long report and check that the range breaks where the kind changes. The existing expectations for images with a few damaged entries should hold unchanged, since those reports never reach the folding.

@@ -3,6 +3,8 @@
  * under a drive root and verifies each one on a worker thread. Start resets the shared progress
  * and launches the thread. Run lists, sorts and totals the images, then calls CheckImage for each
  * one; CheckImage reads the container once and adds a summary line for each damaged image.
+ * AddEntryProblems keeps that line readable when many entries of one image are damaged: it folds
+ * neighbouring entries with the same fault into ranges and limits how many items are listed.
  * m_progress is shared with callers through GetProgress and is only touched under m_mutex. The
  * worker reads the atomic m_bStop at each image and at each piece of a read, so Cancel and the
  * destructor take effect quickly.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,81 @@
 {
 /// Bytes read at a time; a cancel is seen after at most one piece.
 constexpr uint64_t kPiece = 1024 * 1024;
+/// Up to this many damaged entries of an image are named one by one. Above it, neighbours with the
+/// same fault are folded into ranges, and at most this many items are listed.
+constexpr size_t kMaxEntryItems = 10;
+/// Starts an item that covers a range, as in "entries 5 to 39: payload digest mismatch".
+const char kEntriesText[] = "entries ";
 // The match is case-sensitive, and the name must be longer than the extension, so a file named
 // just ".ldimg" is skipped.
 const char kImageExtension[] = ".ldimg";
+
+/// Damaged entries that are reported as one item: consecutive indices with the same fault kind.
+struct FaultRun
+{
+	uint64_t uFirst; ///< index of the first entry
+	uint64_t uLast;  ///< index of the last entry; equal to uFirst for a single entry
+	int iKind;       ///< KivEntryFaultKind
+};
+
+/// What is wrong with an entry, in words.
+const char *FaultText(int iKind)
+{
+	switch (iKind)
+	{
+	case KIV_ENTRY_HEADER_DAMAGED:
+		return "header damaged";
+	case KIV_ENTRY_CUT_SHORT:
+		return "cut short";
+	// Any other fault kind is reported as a payload mismatch.
+	default:
+		return "payload digest mismatch";
+	}
+}
+
+/// The faults as runs, in the same order. A list of at most kMaxEntryItems faults is not folded:
+/// each of its faults becomes a run of its own.
+std::vector<FaultRun> FoldFaults(const std::vector<KivEntryFault> &lstFaults)
+{
+	const bool bFold = lstFaults.size() > kMaxEntryItems;
+	std::vector<FaultRun> runs;
+	for (const KivEntryFault &fault : lstFaults)
+	{
+		if (bFold && !runs.empty() && runs.back().iKind == fault.iKind &&
+		    runs.back().uLast + 1 == fault.uIndex)
+			runs.back().uLast = fault.uIndex;
+		else
+			runs.push_back({fault.uIndex, fault.uIndex, fault.iKind});
+	}
+	return runs;
+}
+
+/// One item of the summary line: the entry or the range of entries, and the fault.
+std::string DescribeRun(const FaultRun &run)
+{
+	const std::string entries =
+	    run.uFirst == run.uLast
+	        ? kMsgVerifyEntry + UToStr(run.uFirst)
+	        : kEntriesText + UToStr(run.uFirst) + " to " + UToStr(run.uLast);
+	return entries + ": " + FaultText(run.iKind);
+}
+
+/// Adds the entry faults of one image to its problems: at most kMaxEntryItems items, then the
+/// number of damaged entries that were left out, if any.
+void AddEntryProblems(const std::vector<KivEntryFault> &lstFaults, std::vector<std::string> &problems)
+{
+	const std::vector<FaultRun> runs = FoldFaults(lstFaults);
+	const size_t stListed = std::min(runs.size(), kMaxEntryItems);
+	for (size_t i = 0; i < stListed; ++i)
+		problems.push_back(DescribeRun(runs[i]));
+	// Entries are counted here, not runs, since one run may cover many entries.
+	uint64_t uOmitted = 0;
+	for (size_t i = stListed; i < runs.size(); ++i)
+		uOmitted += runs[i].uLast - runs[i].uFirst + 1;
+	if (uOmitted == 0) return;
+	problems.push_back(UToStr(uOmitted) +
+	                   (uOmitted == 1 ? " more damaged entry" : " more damaged entries"));
+}
 } // namespace
 
 DiscVerifier::DiscVerifier() : m_mutex(CreateThreadMutex()) {}
@@ -193,23 +268,7 @@
 		// After a cancel, no problems are recorded and uDoneBytes keeps its last callback value.
 		if (m_bStop) return;
 		if (!bRan || !report.bFileOk) problems.push_back(kMsgVerifyFileDigest);
-		for (const KivEntryFault &fault : report.lstFaults)
-		{
-			const std::string entry = kMsgVerifyEntry + UToStr(fault.uIndex);
-			switch (fault.iKind)
-			{
-			case KIV_ENTRY_HEADER_DAMAGED:
-				problems.push_back(entry + ": header damaged");
-				break;
-			case KIV_ENTRY_CUT_SHORT:
-				problems.push_back(entry + ": cut short");
-				break;
-			// Any other fault kind is reported as a payload mismatch.
-			default:
-				problems.push_back(entry + ": payload digest mismatch");
-				break;
-			}
-		}
+		AddEntryProblems(report.lstFaults, problems);
 	}
 	std::error_code ec;
 	const uint64_t uSize = std::filesystem::file_size(path, ec);
@@ -217,6 +276,7 @@
 	// Progress ends at the file's size, in line with the total taken from the listing.
 	if (!ec) m_progress.uDoneBytes = uBase + uSize;
 	if (problems.empty()) return;
+	// One line per image; AddEntryProblems has already limited the number of entry items.
 	std::string line = name + ": ";
 	for (size_t i = 0; i < problems.size(); ++i)
 		line += (i ? "; " : "") + problems[i];
